The record tests check what LEGGIREC returns, but hardly what it leaves behind. The buffer is compared only after one complete read, state.FineFile is never looked at, and no archive ends in the middle of a record. A read past the end that kept the previous record's text would pass unnoticed. Please cover the result, the buffer and FineFile for complete records, records past the end and a last record cut short. Also cover reading records back after SCRIVIREC has filled a gap, replaced a record or completed a cut one. The program itself must not change.

The first test reads records 2, 3 and 4 of a twelve-byte archive with four-byte records, and then record 1 of an empty archive. It compares the return value each time, but it compares state.BufferRec[5] only after record 2. Callers take their data from that buffer, so the return value is only half of what a read delivers. The other place where the result ends up is state.FineFile, which the archive state describes as 1 when the last record read went past the end, and these tests do not look at it.

The weak spot is the read past the end. Suppose LEGGIREC returned 1 for record 4 but left the text of record 3 in the buffer. The present check on record 4 expects only the 1, so it would pass, and so would the UltimoRec and trace checks after it. A caller that used the buffer without testing the result would then process the same record twice. Files::Get promises that bytes it cannot read come back as NUL. LEGGIREC probably reads straight into BufferRec through it, since a buffer of the wrong length is already an error.

The second gap is an archive whose length is not a multiple of four. Take the ten bytes "AAAABBBBCC": record 3 starts at byte 9 and the file holds only two of its bytes. The comment in the first test calls bytes 9 to 12 the last complete four, which implies that an incomplete four would return 1, but no case says so. By the contract of Files::Get, I expect 1, FineFile 1 and a buffer of "CC" followed by two zero bytes.

I want the three facts checked together on every successful read, because the omission comes from having to write three expectations each time. A fixture method, ExpectRead, takes the record number, the expected result and the expected text. It calls LEGGIREC once and compares the return value, FineFile and BufferRec[5]. The alternative is to write the extra expectations out at each read, but that triples the lines and makes it easy to leave one out again. The cost is that a failure points to a line inside the helper, so each expectation also prints the record number.

The method takes a single past_end value for both the return value and FineFile. They are two reports of the same fact, and a test that allowed them to differ would hide a real fault. Four zero bytes are needed in several places, so the fixture holds them as zero_record. A bare literal would not do, because constructing a std::string from "\0\0\0\0" without a length gives an empty string.

In the first test, the reads of records 2, 3 and 4 go through ExpectRead and keep the values they had. Record 3 is now compared with bytes.substr(8), which is "CC", the byte 0xFC and a real zero byte. This shows that a zero byte stored in the file is returned as data with result 0, while the zero bytes of record 4 come with result 1. The read of record 4 remains the last one before the UltimoRec and trace checks, so their expectations still hold. Record 1 of the empty archive gets the same treatment and expects 1 with four zero bytes.

The new case for the ten-byte archive reads record 2, then 3, then 4, then 1. The order matters. Record 3 must keep "CC" and must not keep the last two bytes of "BBBB", and record 4 must not keep "CC". Going back to record 1 expects 0 and "AAAA", so a FineFile that stayed at 1 after the end was reached would fail. The case also expects WholeRecords to be false for this length, and it compares the file after CHIUDI to confirm that the padding stays in memory.

On the writing side, the present test inspects the file's bytes but does not read them back through the archive layer. After "CCCC" goes to record 3 of a four-byte file, record 2 is a gap of zero bytes. It now exists, so reading it must give four zero bytes with result 0, whereas the same zero bytes past the end come with 1. After the buffer "BBBB" is written to record 2, I read record 3 first, so that the following read of record 2 cannot pass on a leftover buffer. Record 4 must still be past the end.

A second writing case starts from "AAAABB". Record 2 first reads as "BB" and two zero bytes with result 1. Then SCRIVIREC writes "DDDD" there, and the file must be "AAAADDDD". I read record 1 before record 2 for the same reason as above, then expect "DDDD" with result 0, and finally 1 for record 3. This shows that the incomplete state belongs to the file's current length and is not remembered from opening.

I leave FineFile unasserted after SCRIVIREC itself, because its description speaks only of reads. I do not fix the trace text of a write either, since nothing I rely on states it. The opening comment says that reading returns 1 once the record lies past the end, which is too narrow for a record cut short. It should say that the file does not hold the whole record, and mention the zero bytes and FineFile.

@@ -1,6 +1,7 @@
 /*
  * Checks LEGGIREC and SCRIVIREC on archive 5, catalogued as DATI.DAT with four-character records.
- * Reading fills state.BufferRec[5] and returns 1 once the record lies past the end. Writing works
+ * Reading fills state.BufferRec[5], with zero bytes where the file has none left, and returns 1
+ * when the file does not hold the whole record; state.FineFile keeps the same value. Writing works
  * only after SetArchiveAccess grants shared read-write before FAIOPEN. Report gives the first
  * box's text, or empty text when no box was shown.
  */
@@ -18,6 +19,15 @@
  protected:
   Records() { world.Catalogue({{5, {"DATI.DAT", 4}}}); }
   std::string Report() const { return world.boxes.shown.empty() ? "" : world.boxes.shown[0].text; }
+  // Reads one record of archive 5 and checks all that the read leaves: the result, which FineFile
+  // repeats, and the buffer.
+  void ExpectRead(double record, double past_end, const std::string& text) {
+    EXPECT_EQ(archives.LEGGIREC(5, record), past_end) << "record " << record;
+    EXPECT_EQ(state.FineFile, past_end) << "record " << record;
+    EXPECT_EQ(state.BufferRec[5], text) << "record " << record;
+  }
+  // The buffer after a read that found no byte at all.
+  const std::string zero_record = std::string(4, '\0');
   vx::testing::ScratchInstallation world;
   vx::archive::ArchiveState& state = world.archives.state;
   vx::archive::PayrollArchives& archives = world.archives;
@@ -31,12 +41,11 @@
   const std::string bytes("AAAABBBBCC\xFC\0", 12);
   world.Write(kArchive, bytes);
   archives.FAIOPEN(5);
-  EXPECT_EQ(archives.LEGGIREC(5, 2), 0);
-  EXPECT_EQ(state.BufferRec[5], "BBBB");
+  ExpectRead(2, 0, "BBBB");
   // Record 3 is bytes 9 to 12, the last complete four, so it still returns 0. Record 4 would start
-  // at byte 13 and returns 1.
-  EXPECT_EQ(archives.LEGGIREC(5, 3), 0);
-  EXPECT_EQ(archives.LEGGIREC(5, 4), 1);
+  // at byte 13 and returns 1, with nothing of record 3 left in the buffer.
+  ExpectRead(3, 0, bytes.substr(8));
+  ExpectRead(4, 1, zero_record);
   // UltimoRec and the trace are updated even for a read past the end.
   EXPECT_EQ(state.UltimoRec[5], 4);
   EXPECT_EQ(state.UltimeProcedure[state.IndiceTraccia], "LEGGIREC (5-4)");
@@ -46,7 +55,22 @@
   world.Write(kArchive, "");
   archives.FAIOPEN(5);
   // In an empty archive, record 1 is already past the end.
-  EXPECT_EQ(archives.LEGGIREC(5, 1), 1);
+  ExpectRead(1, 1, zero_record);
+}
+
+TEST_F(Records, ARecordCutShortCountsAsPastTheEndAndIsFilledWithZeroBytes) {
+  // Ten bytes: two complete records and half of a third.
+  world.Write(kArchive, "AAAABBBBCC");
+  archives.FAIOPEN(5);
+  EXPECT_FALSE(archives.WholeRecords(5));
+  ExpectRead(2, 0, "BBBB");
+  ExpectRead(3, 1, std::string("CC\0\0", 4));
+  ExpectRead(4, 1, zero_record);
+  // A complete record read afterwards clears the end-of-file mark.
+  ExpectRead(1, 0, "AAAA");
+  archives.CHIUDI(0);
+  // The zero bytes are only in the buffer.
+  EXPECT_EQ(world.Read(kArchive), "AAAABBBBCC");
 }
 
 TEST_F(Records, WrongBufferLengthAndRecordNumberBelowOneAreReportedWithTheOperation) {
@@ -75,6 +99,20 @@
   EXPECT_EQ(world.Read(kArchive), "AAAA");
 }
 
+TEST_F(Records, WritingARecordCutShortCompletesIt) {
+  archives.SetArchiveAccess(vx::platform::Access::ReadWriteShared);
+  // Six bytes: one complete record and half of a second.
+  world.Write(kArchive, "AAAABB");
+  archives.FAIOPEN(5);
+  ExpectRead(2, 1, std::string("BB\0\0", 4));
+  archives.SCRIVIREC(5, 2, "DDDD");
+  EXPECT_EQ(world.Read(kArchive), "AAAADDDD");
+  // Record 1 is read first so that "DDDD" must come from the file and not from the buffer.
+  ExpectRead(1, 0, "AAAA");
+  ExpectRead(2, 0, "DDDD");
+  ExpectRead(3, 1, zero_record);
+}
+
 TEST_F(Records, WritingAScratchArchiveExtendsItOrFailsWithoutWriting) {
   // Access must be set before FAIOPEN for the archive to be writable.
   archives.SetArchiveAccess(vx::platform::Access::ReadWriteShared);
@@ -83,9 +121,14 @@
   archives.SCRIVIREC(5, 3, "CCCC");
   // Record 3 goes at bytes 9 to 12, past the old end, and the gap is filled with zero bytes.
   EXPECT_EQ(world.Read(kArchive), std::string("AAAA\0\0\0\0CCCC", 12));
+  // The gap is a record of the file now: zero bytes again, but not past the end.
+  ExpectRead(2, 0, zero_record);
   state.BufferRec[5] = "BBBB";  // an empty text writes the buffer as edited
   archives.SCRIVIREC(5, 2, "");
   EXPECT_EQ(world.Read(kArchive), "AAAABBBBCCCC");
+  ExpectRead(3, 0, "CCCC");
+  ExpectRead(2, 0, "BBBB");
+  ExpectRead(4, 1, zero_record);
   // A three-character text for a four-character record is error 59, and the file is left as it
   // was.
   EXPECT_THROW(archives.SCRIVIREC(5, 1, "ZZZ"), ProgramEnd);
